FileSha256Hex reads a file piece by piece and returns a digest even if another process writes to the file during the read. That digest can describe a mixture of old and new bytes that never existed as one version of the file, and the caller is told it succeeded. When the file's size or modification time changes during reading, the digest should instead come from a fresh read of the changed file. If the file keeps changing through three reads, the call should fail with std::errc::resource_unavailable_try_again. Backup code records these digests, so a mixed one is misleading.

The read loop in FileSha256Hex asks for up to 64 KiB at a time, feeds each piece to the digest context, and breaks as soon as a read returns zero bytes. Nothing at that point asks whether the file is still the one the loop started on. If a writer touches the file between two reads, the early pieces come from one version and the later pieces from another, and the loop ends exactly as it would for a file at rest.

Take a file of 100000 bytes, all `a`. The first read returns 65536 bytes of `a`. Another process then rewrites the whole file in place with `b`, and the second read returns the remaining 34464 bytes as `b`. The present loop sees a zero read next and breaks, so the result is the digest of 65536 `a` followed by 34464 `b`. No version of the file that the writer intended has that digest, yet the caller receives it as a success. The backup code calls this function for a song's file, so a wrong value there probably shows up later as a mismatch that is hard to explain.

The means to notice this is already at hand. FileStatus carries a FileStamp with device, inode, size and modifiedNs, and FileStamp has an equality operator meant for telling one version of a file from the next. I keep the stamp from the status that was fetched before reading, and call StatusOf on the same descriptor again when a read returns zero. If the two stamps are equal, the loop breaks and the digest stands. In the example the size is still 100000 but modifiedNs differs, so the first pass is discarded and a second pass gives the digest of 100000 `b`.

I considered reporting an error at the first mismatch, which needs less code. However, a single short save that happens to overlap the read is probably the common case, and a second read settles it at once. Retrying without a limit is no good either, because a file that is appended to continually would hold the caller indefinitely. A limit of three passes, in kMaxPasses, covers the brief overlap and still returns an answer when the writer does not stop.

Starting over needs two things: a fresh digest and a return to the start of the file. Calling EVP_DigestInit_ex on the same context discards what it was fed, so neither the context nor the buffer has to be allocated again. That call now happens in two places, so I put it in a small helper, StartDigest, which also takes the null context from a failed EVP_MD_CTX_new. Both causes keep reporting not_enough_memory, as the present condition does.

For the position I replace `read` with `pread` and an explicit `offset` that grows by the number of bytes received. A new pass then only sets `offset` to 0. An `lseek` before each pass would also work, but it adds a system call with its own failure to handle. A `pread` interrupted by a signal returns a negative value with EINTR like `read` does, so the existing retry applies, and `offset` has not moved at that point.

The order of the checks matters. The stamp that ends one pass becomes the starting stamp of the next, and no further status call is needed between them. A write after that status call but before the next pass's first read changes the stamp again, so it is noticed at the end of that pass. If the second StatusOf fails, the function returns nullopt with the error StatusOf reports, because without a stamp I cannot say which version was read.

The comparison is cautious in one direction. A changed modification time with identical bytes causes another read, which costs time but gives the same digest. In the other direction it is only as fine as the file system's timestamps: a write that keeps the size and falls in the same clock tick as the previous modification can leave modifiedNs equal. Reading everything twice and comparing digests would narrow that gap, but it would double the work for every file at rest, so I accept the limit. A file at rest now costs one additional status call.

Callers can notice two differences. A call may read a changing file up to three times, and it may return nullopt with resource_unavailable_try_again, where it used to return a digest. I choose that code because the condition is temporary and the file itself is not at fault. The signature is the same, and the backup caller already receives an optional and passes its own error pointer, so the new failure reaches it by the existing route.

A test should first pin the quiet cases: an empty file gives the digest of no input, and a file longer than 65536 bytes gives the same value as hashing its bytes in memory, which exercises the offset across several reads. For a changing file, a thread can append continually while the function runs. Because timing decides the outcome, that test should accept either the digest of one complete prefix the writer produced or nullopt with resource_unavailable_try_again, and reject any other result.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests with OpenSSL's EVP interface and writes them as lowercase hex.
  * Sha256Hex hashes bytes in memory in one call. FileSha256Hex opens the file without following a
  * link and confirms it is a regular file through StatusOf on the open descriptor. It then feeds
- * the file to an incremental digest context in 64 KiB reads.
+ * the file to an incremental digest context in 64 KiB reads. When the file's stamp at the end
+ * differs from the one at the start, the file was written to meanwhile: the digest is dropped and
+ * the file read again, until a pass sees one version throughout or kMaxPasses is reached.
  */
 #include "platform/files/FileDigest.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <errno.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -20,6 +23,9 @@
 
 namespace files {
 namespace {
+
+// How many times FileSha256Hex reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -35,6 +41,14 @@
         hex += kHex[digest[i] & 0xf];
     }
     return hex;
+}
+
+// Makes `context` ready for new input and drops whatever it was fed before. A context that could
+// not be allocated (null) or initialised is reported as not_enough_memory in `failure`.
+bool StartDigest(EVP_MD_CTX* context, std::error_code& failure) {
+    if (context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1) return true;
+    failure = std::make_error_code(std::errc::not_enough_memory);
+    return false;
 }
 
 }  // namespace
@@ -65,24 +79,39 @@
         return std::nullopt;
     }
     const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    // A failure to allocate or initialise the context is reported as not_enough_memory.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        failure = std::make_error_code(std::errc::not_enough_memory);
-        return std::nullopt;
-    }
+    if (!StartDigest(context.get(), failure)) return std::nullopt;
     std::vector<char> buffer(std::size_t{1} << 16);
+    // The version of the file that the current pass began with, and where its next read starts.
+    FileStamp stamp = status->stamp;
+    off_t offset = 0;
+    int passes = 1;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+        const ssize_t got = ::pread(file.get(), buffer.data(), buffer.size(), offset);
         // A read that a signal interrupts is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             failure = std::error_code(errno, std::generic_category());
             return std::nullopt;
         }
+        if (got > 0) {
+            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+            offset += got;
+            continue;
+        }
         // A read of zero bytes marks the end of the file; an empty file gives the digest of no
-        // input.
-        if (got == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+        // input. The digest stands only if the file is still the version the pass began with.
+        const std::optional<FileStatus> after = StatusOf(file.get(), &failure);
+        if (!after) return std::nullopt;
+        if (after->stamp == stamp) break;
+        // The bytes of this pass may mix two versions, so the next pass starts from nothing.
+        if (passes == kMaxPasses) {
+            failure = std::make_error_code(std::errc::resource_unavailable_try_again);
+            return std::nullopt;
+        }
+        ++passes;
+        if (!StartDigest(context.get(), failure)) return std::nullopt;
+        stamp = after->stamp;
+        offset = 0;
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
